The shredder safety tests list what must never be touched, but symbolic links are missing from that list. Cover a picked folder that holds links to an outside folder, an outside file and nowhere, and a link picked alone. The links must go, and the outside content must stay.

The comment at the top of these tests names what the shredder must never touch: content that hard links still show, other mounts inside a picked folder, the program's own data, and whatever a path leads to once it is swapped during the run. It does not mention an ordinary symbolic link that already sits in the picked folder, or one that is itself the picked item. Such links are far more common than bind mounts, and following one would overwrite documents the user never picked. ShredEngine promises that the walk of a folder never follows a link and that a link is only removed, so this promise deserves its own case next to the mount case.

I put both situations into one test because the expectation is the same. The folder Picked holds a.txt, a link to the folder Outside, a link to the file Outside\keep.txt and a link whose target does not exist. Alone is a link to Outside that is shredded directly. The folder link would expose a walk that descends through it, while the file link would expose an open that writes through it. The dangling link checks that removal does not depend on a target. Unlike the bind mount test, which skips when geteuid() is not 0, this one needs no special rights, so it has no skip.

The check that the item is gone needs care. A plain fs::exists follows links, so it can say false for a link that is still present but dangling. I therefore pass the result of fs::symlink_status to fs::exists, which asks about the entry itself. The same expression works for the folder Picked and the link Alone.

For Picked, shred must return true, failures() must be empty, the folder must be gone, and keep.txt must still read "outside". For Alone, the same four checks hold, with only the link disappearing. An engine that refused links would fail the first two checks, and one that overwrote or deleted the target would fail the last. I run Picked first and read keep.txt after each item, so the trace shows which item did the damage. The opening comment also has to name links, since it serves as the list of what these tests protect.

@@ -1,7 +1,8 @@
 // What the shredder must never touch: content other names still show (hard links), other mounts
-// inside a picked folder (bind mounts included), the program's own data reached by any name, and
-// whatever a path leads to once it is swapped during the run. Also trees deeper than any stack, a
-// cancel between files, and the raw disk blocks of a shredded file.
+// inside a picked folder (bind mounts included), what a symbolic link (picked, or inside a picked
+// folder) leads to, the program's own data reached by any name, and whatever a path leads to once it
+// is swapped during the run. Also trees deeper than any stack, a cancel between files, and the raw
+// disk blocks of a shredded file.
 
 #include "shredder/ShredEngine.h"
 
@@ -280,6 +281,24 @@
     EXPECT_EQ(whole, 3);
 }
 
+TEST_F(ShredSafetyTest, ALinkIsRemovedAndWhatItLeadsToStays) {
+    // A picked folder with links to a folder, to a file and to nothing; then a link picked on its own.
+    sandbox.writeFile("C:\\Outside\\keep.txt", "outside");
+    sandbox.writeFile("C:\\Picked\\a.txt", "a");
+    fs::create_directory_symlink(sandbox.host("C:\\Outside"), sandbox.host("C:\\Picked\\folder"));
+    fs::create_symlink(sandbox.host("C:\\Outside\\keep.txt"), sandbox.host("C:\\Picked\\file"));
+    fs::create_symlink(sandbox.host("C:\\Nowhere"), sandbox.host("C:\\Picked\\dangling"));
+    fs::create_directory_symlink(sandbox.host("C:\\Outside"), sandbox.host("C:\\Alone"));
+    for (const char* picked : {"C:\\Picked", "C:\\Alone"}) {
+        SCOPED_TRACE(picked);
+        ShredEngine engine(0);
+        EXPECT_TRUE(engine.shred(sandbox.host(picked)));
+        EXPECT_TRUE(engine.failures().empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.host(picked)))); // the entry, not its target
+        EXPECT_EQ(sandbox.readFile("C:\\Outside\\keep.txt"), "outside");
+    }
+}
+
 TEST_F(ShredSafetyTest, AMountInsideAPickedFolderIsLeftAlone) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "bind mounts need root";
